The test for the crash limit only touches a vehicle's rear. Nothing checks that a car 35 faster also crashes when it runs into a vehicle's left or right side, or that a side contact just below that difference stays light. A mistake in the side contacts could therefore pass unnoticed.

Check the limit from behind and from both sides, at the limit and just below it. Each of these cases should run in its own fresh race and be reported under a readable name, so that a failure says which contact broke. The existing checks must all stay.

The present test `ThirtyFiveFasterIsACrashJustBelowIsALightRearContact` loops over two cases, both built with `placeAhead()`. The car is pinned at 80 or 79.9 against a vehicle at 45, so the speed difference is 35 or about 34.9. The first must be a crash and the second a light contact. That pins the limit well, but only for the volume at the vehicle's rear.

The detector's own description says that entering any volume of a vehicle 35 or more slower than the car is a crash, and its limit constant is 35. Side contacts have a handler of their own, separate from the crash. A slip in the order of those two decisions, or a different comparison on the side path, would leave this test green while a player scraping past at 35 faster loses only a little speed.

The second weakness is how the cases are run. The body calls `SetUp()` at the top of each pass, although the framework has already called it before the body starts. Two cases therefore cost three races, the first of which is thrown away, and both cases share one test's data folder.

Calling `SetUp()` by hand also weakens its assertions. A fatal failure inside a function called from a test body returns from that function only, so the loop would go on to place a vehicle in a race that never got ready. When the framework calls `SetUp()` itself, a fatal failure there keeps the body from running at all.

I could add the sides to the existing loop, but that would grow it to six cases with seven races, and a failure would still have to be read from the `SCOPED_TRACE` value, which is only the car's speed. Rear and side cases at the same speed would look identical there. A parameterised suite gives every case its own fixture object and its own name, and the level races elsewhere already use the same mechanism.

So each case becomes a `LimitCase` with a name, a `side`, the car's speed and whether a crash is expected. A `side` of 0 means the vehicle ahead; +1 and -1 are passed straight to `placeBeside`, which already takes those values. I write the expected outcome into the table rather than compute it from the detector's constant, because a test that derives its expectation from the constant would follow any accidental change of it.

Take the right side at 80. Under the present lines no such case exists, so nothing is checked. Under the new lines `RightAtTheLimit` places the vehicle with `placeBeside(1)`, pins 80 against 45 and runs two frames. It expects `CarState::CRASHED`, one crash counted, the car's mover off and `CarCrashedMover` on. `RightJustBelow` pins 79.9 and expects `CarState::GOING`, no crash counted and one more hit sound.

For the rear, the outcome at both speeds is checked as before. At 80 the crash state and counters are the same four expectations, now inside `expectCrashed()`. At 79.9 the body still requires `TINY_HIT` and a car speed below the vehicle's. In both rear cases the vehicle must still be knocked aside with its `stop_left` light showing.

I add one thing to both outcomes: what `CrashEffects` counted. A crash must give exactly one crash effect and no scrape, and a light contact must give no crash effect. This catches a side contact that is handled twice, once as a crash and once as a scrape, which the car state alone would hide. An `effects()` accessor next to `sound()` serves this, and the existing effects test can use it instead of repeating the lookup.

The side cases leave some things out on purpose. I do not check `carHitState` for a side contact at 79.9, because the vehicle overlaps the car only slightly and the state clears once the two separate; at this higher speed difference I cannot be sure they still touch after two frames. The rear-only checks are skipped for the sides for a similar reason: the hold below the vehicle's speed belongs to a contact from behind.

The existing side test, which works at 60 against 50, benefits from the same helper. Today it checks the hit sound after the first contact but not that the race goes on. Using `expectLightContact(hits)` there keeps the sound check and adds that the car is still `GOING`, that no crash was counted and that no crash effect ran. A difference of 10 is far below 35, so these follow directly.

A struct parameter needs some care with the framework. Without a printer it would dump the raw bytes of `LimitCase`, including the address of its name and any padding, so the text could vary from run to run. A small `PrintTo` overload in the same namespace prints the name and the speed instead. The name generator returns `name`, which has to consist of letters and digits only and be unique within the suite; the six names satisfy both.

The includes need attention too. The printer takes a `std::ostream` and the generator returns a `std::string`, so I include `<ostream>` and `<string>` directly. The effects test already calls `std::find` on a vector of `std::string_view`, so I name `<algorithm>`, `<string_view>` and `<vector>` as well rather than rely on other headers to bring them in. The comment at the top should also say that the limit is checked for the rear and either side.

The visible consequence for anyone running the tests is that the old test name disappears. The cases now run as `Volumes/CrashLimit` with the case name at the end, so a filter that spells out the old name has to be adapted. What still has to be confirmed by running is the pair of side crashes at exactly 35, since they are the new expectations. I expect them to hold, because the speeds are pinned exactly as for the rear and the detector treats all volumes alike by its description.

@@ -1,8 +1,13 @@
-// Contacts between the player's car and traffic in a real race scene: crash at 35 faster, light
-// rear and side contacts, the rear hold and stall rescue, the revival with its blinking, and a
-// race in full traffic in which the pool's invariant holds every frame.
-
+// Contacts between the player's car and traffic in a real race scene: crash at 35 faster into the
+// rear or either side, light rear and side contacts, the rear hold and stall rescue, the revival
+// with its blinking, and a race in full traffic in which the pool's invariant holds every frame.
+
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "engine/core/Scene.h"
@@ -67,6 +72,25 @@
     game::SoundManager* sound() {
         return game->engine().find("SoundManager")->getComponent<game::SoundManager>();
     }
+    game::CrashEffects* effects() {
+        return game->engine().find("CrashEffects")->getComponent<game::CrashEffects>();
+    }
+    // The race's first contact was a crash: counted and shown once, the car out of the player's hands.
+    void expectCrashed() {
+        EXPECT_EQ(GSM::carState, CarState::CRASHED);
+        EXPECT_EQ(GSM::timesCrashed, 1);
+        EXPECT_FALSE(car()->enabled());
+        EXPECT_TRUE(car()->gameObject()->getComponent<game::CarCrashedMover>()->enabled());
+        EXPECT_EQ(effects()->crashes(), 1);
+        EXPECT_EQ(effects()->scrapes(), 0) << "a crash is not a light contact as well";
+    }
+    // The race's first contact was a light one: heard once, and the car drives on.
+    void expectLightContact(int hitsBefore) {
+        EXPECT_EQ(GSM::carState, CarState::GOING);
+        EXPECT_EQ(GSM::timesCrashed, 0);
+        EXPECT_EQ(sound()->hitsPlayed(), hitsBefore + 1);
+        EXPECT_EQ(effects()->crashes(), 0);
+    }
     TrafficMover* place(float x, float z) {
         for (TrafficMover* tm : spawner->passiveTrafficList) {
             if (tm->isBig || tm->isSpeedy || tm->isAmbulance) continue;
@@ -104,41 +128,52 @@
     }
 };
 
-TEST_F(Contact, ThirtyFiveFasterIsACrashJustBelowIsALightRearContact) {
-    struct Case {
-        float carSpeed;
-        bool crash;
-    };
-    for (const Case c : {Case{80, true}, Case{79.9f, false}}) {
-        SCOPED_TRACE(c.carSpeed);
-        SetUp();
-        const int hits = sound()->hitsPlayed();
-        TrafficMover* tm = placeAhead();
-        pinSpeeds(tm, c.carSpeed, 45);
-        frames(2);
-        EXPECT_TRUE(tm->trafficCrashedMover->enabled()) << "knocked aside either way";
-        EXPECT_TRUE(tm->gameObject()->findDescendant("stop_left")->activeSelf());
-        if (c.crash) {
-            EXPECT_EQ(GSM::carState, CarState::CRASHED);
-            EXPECT_EQ(GSM::timesCrashed, 1);
-            EXPECT_FALSE(car()->enabled());
-            EXPECT_TRUE(car()->gameObject()->getComponent<game::CarCrashedMover>()->enabled());
-        } else {
-            EXPECT_EQ(GSM::carState, CarState::GOING);
-            EXPECT_EQ(GSM::timesCrashed, 0);
-            EXPECT_EQ(GSM::carHitState, game::CarHitState::TINY_HIT);
-            EXPECT_EQ(sound()->hitsPlayed(), hits + 1);
-            // Held just below the vehicle's speed: the car cannot push through it.
-            EXPECT_LT(car()->getSpeed(), tm->getSpeed());
-        }
-    }
-}
+// A contact at the crash limit or just below it, with a vehicle at 45.
+struct LimitCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int side;          // where the vehicle is: 0 ahead, +1 to the right of the car, -1 to the left
+    float carSpeed;
+    bool crash;
+};
+// Without this gtest prints the raw bytes, the name's address among them.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name << ", car at " << c.carSpeed; }
+
+struct CrashLimit : Contact, ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(CrashLimit, ThirtyFiveFasterIsACrashJustBelowIsALightContact) {
+    const LimitCase& c = GetParam();
+    const int hits = sound()->hitsPlayed();
+    TrafficMover* tm = c.side == 0 ? placeAhead() : placeBeside(c.side);
+    pinSpeeds(tm, c.carSpeed, 45);
+    frames(2);
+    if (c.crash)
+        expectCrashed();
+    else
+        expectLightContact(hits);
+
+    if (c.side != 0) return;
+    EXPECT_TRUE(tm->trafficCrashedMover->enabled()) << "knocked aside either way";
+    EXPECT_TRUE(tm->gameObject()->findDescendant("stop_left")->activeSelf());
+    if (c.crash) return;
+    EXPECT_EQ(GSM::carHitState, game::CarHitState::TINY_HIT);
+    // Held just below the vehicle's speed: the car cannot push through it.
+    EXPECT_LT(car()->getSpeed(), tm->getSpeed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CrashLimit,
+                         ::testing::Values(LimitCase{"RearAtTheLimit", 0, 80, true},
+                                           LimitCase{"RearJustBelow", 0, 79.9f, false},
+                                           LimitCase{"RightAtTheLimit", 1, 80, true},
+                                           LimitCase{"RightJustBelow", 1, 79.9f, false},
+                                           LimitCase{"LeftAtTheLimit", -1, 80, true},
+                                           LimitCase{"LeftJustBelow", -1, 79.9f, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // What the player sees of a contact: a crash flashes, jolts the view and throws sparks and debris
 // (all over within half a second) while the view stays with the wreck and what it hit; a light
 // contact throws a few sparks and scrapes.
 TEST_F(Contact, ACrashFlashesJoltsAndThrowsDebrisALightContactOnlySparksAndScrapes) {
-    auto* fx = game->engine().find("CrashEffects")->getComponent<game::CrashEffects>();
+    auto* fx = effects();
     ASSERT_NE(fx->sparks, nullptr);
     ASSERT_NE(fx->jolt, nullptr);
     engine::GameObject* camObj = game->engine().findWithTag("MainCamera");
@@ -227,7 +262,7 @@
         EXPECT_EQ(GSM::carHitState, game::CarHitState::TINY_HIT_SIDE);
         EXPECT_TRUE(tm->trafficCrashedMover->enabled());
         EXPECT_EQ(tm->trafficCrashedMover->rotateRight, c.rotateRight);
-        EXPECT_EQ(sound()->hitsPlayed(), hits + 1);
+        expectLightContact(hits);
 
         // Out of the volume: the side hit state clears.
         tm->setPosX(tm->getPosX() + static_cast<float>(c.side) * 10);
